The source pane gives no hint of an input's crop. When a video file's picture arrives from the background reader, it is drawn whole, so someone setting a crop has to judge from the numbers, or from the output pane, what is lost.

When such a picture is drawn in the source pane, the part that the input's crop cuts away should look clearly darker, with the kept part unchanged. The marked area must match what a conversion keeps, including for inputs that are flipped vertically. Inputs without an effective crop should look as they do today, and the output pane should not change.

When a picture for the source pane arrives, PreviewPicturesReady checks that it still belongs to the selected input at its previewFrame. It then hands the picture to previewBuffer and calls ShowPicture. Nothing on that path looks at the record's crop fields. An input with a crop therefore looks exactly like one without, and the source pane, which shows the whole picture, is of no help in choosing the rectangle.

I want the cropped-away part to stay visible but recede. Cutting it off would turn the source pane into a second output pane and hide what the user needs to see to widen the crop. An outline is the other obvious choice, but ShowPicture scales the picture into the pane, so a line one pixel wide could disappear for a large source. Darkening an area survives any scaling. It also leaves the picture untouched when the crop covers all of it, because then there is no outside.

The right moment is just before CaptureSurface. At that point the PreviewPicture is a local copy with plain 32-bit rows, top row first, and with its width, height and pitch beside it. Changing its bytes affects neither the reader nor the input. Because the record is read when the picture arrives, and not when it was requested, a crop changed in between is the one that gets marked. The darkening must only run when picture.read is set, since the size and pixels are filled in only then. A failed read still ends in ClearPane as before.

For the rectangle I use CropInsidePicture from convert/VideoSupply.h instead of reading cropLeft and the other fields myself. It cuts the crop to the real picture size and returns false when no crop applies: when the width or height is 0, or when no part of the crop lies on the picture. In those cases the conversion crops nothing, so the pane should darken nothing. Clamping the fields again here could drift away from what a job does.

The vertical flip is the case that is easy to get wrong. ShapeFrame applies deinterlacing, then the flip, then the crop, so for a flipped input the crop rows are counted on the picture after it has been turned over. The source pane shows the picture as decoded. The kept band therefore has to be mirrored: its top becomes the picture height minus the crop's top minus the crop's height. The left edge and the width are unaffected.

Take a 720 by 576 picture with a crop at left 8, top 16, size 704 by 480. Today every pixel is passed on as decoded. With the change, rows 16 to 495 keep columns 8 to 711, and everything else has its bytes divided by 3, so a white value of 255 becomes 85 and a value of 150 becomes 50. If the same input is flipped, the kept rows in the source pane are 80 to 559, because 576 - 16 - 480 is 80. With a crop width of 0, the picture is passed on unchanged.

The direct path in RefreshSourcePane, used for image lists and when there is no window thread to post to, loads straight into previewBuffer, where I have no PreviewPicture to work on. It keeps showing pictures as loaded, and I say so in a comment there and in the file's opening description. The output branch of PreviewPicturesReady also stays as it is, since ShowOutputPicture already applies the crop. The marking appears when the source pane is next drawn. Whether the code that applies a crop edit also requests a source picture still has to be checked; the source refresh command does so in any case.

A test should post a video picture through the reader's thread with a crop set, then compare a pane pixel inside the rectangle and one outside it against the same frame without a crop. It should repeat this with flipVertical set and a crop that is off centre vertically, because a centred one would hide a missing mirror. It should also pin that a zero crop and a crop of the full picture both leave the pane identical to today's.

@@ -4,8 +4,9 @@
 // applied by the same code), each scaled into its pane with the aspect kept.
 // With a window thread to post to, the pictures of video files are decoded on
 // the readers' own threads and drawn when they arrive; the pane keeps its
-// picture meanwhile. The output pane counts job frames, as the progress window
-// does. Then the frame slider, the timeline slider and the input spinner.
+// picture meanwhile. In the source pane such a picture is darkened where the
+// input's crop cuts it away. The output pane counts job frames, as the progress
+// window does. Then the frame slider, the timeline slider and the input spinner.
 #include "dialog/TMainWindow.h"
 
 #include "app/AppState.h"
@@ -17,6 +18,8 @@
 #include "platform/PreviewReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -27,6 +30,40 @@
 {
     if (edit.Exists())
         edit.SetText(std::to_string(value));
+}
+
+/// What the colour values outside a crop are divided by in the source pane.
+constexpr int kCropDimDivisor = 3;
+
+/// Darkens the 32-bit pixels of row from column first up to, not including, column end.
+void DimPixels(uint8_t* row, int first, int end)
+{
+    for (int i = first * 4; i < end * 4; ++i)
+        row[i] = static_cast<uint8_t>(row[i] / kCropDimDivisor);
+}
+
+/// Darkens what the crop of record cuts away from picture, a picture of that input as
+/// decoded; without a crop that applies the picture stays as it is.
+void DimOutsideCrop(const MediaFileRecord& record, PreviewPicture& picture)
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    if (!CropInsidePicture(record, picture.width, picture.height, left, top, width, height))
+        return;
+    // A conversion flips before it crops: the crop's rows count from the other end here.
+    if (record.flipVertical)
+        top = picture.height - top - height;
+    for (int y = 0; y < picture.height; ++y) {
+        uint8_t* row = picture.pixels.data() + static_cast<std::ptrdiff_t>(y) * picture.pitch;
+        if (y < top || y >= top + height) {
+            DimPixels(row, 0, picture.width);
+        } else {
+            DimPixels(row, 0, left);
+            DimPixels(row, left + width, picture.width);
+        }
+    }
 }
 
 /// The plan of the job the output pane shows a frame of, at the standard's frame rate.
@@ -151,6 +188,8 @@
                             && picture.path == MediaFileTable[selectedInput].inputPath
                             && picture.frame == MediaFileTable[selectedInput].previewFrame;
         if (wanted) {
+            if (picture.read)
+                DimOutsideCrop(MediaFileTable[selectedInput], picture);
             if (!picture.read || !previewBuffer || !previewBuffer->CaptureSurface(picture.Surface())
                 || !sourcePreview->ShowPicture(*previewBuffer))
                 sourcePreview->ClearPane();
@@ -180,6 +219,7 @@
         RequestPreviewPicture(*sourceReader, selectedInput, MediaFileTable[selectedInput].previewFrame);
         return;
     }
+    // Shown as loaded: only a picture from the reader's own thread has its crop marked.
     if (LoadPreviewPicture(*sourceReader, selectedInput, MediaFileTable[selectedInput].previewFrame) != kFrameOk
         || !sourcePreview->ShowPicture(*previewBuffer))
         sourcePreview->ClearPane();
